The merge of plain entries repeats itself. Each pass over a section tree builds the entry keys again in its own callback, the merge loop spells out its map lookups and null checks by hand, and the document's entries pass through a const_cast. The file's side is also copied into a separate record of path, name and value, although the parsed entries already hold all of that. Please simplify this so that the three-way rule is easy to read in the loop. Merge results, key format and the existing function signatures must stay as they are.

The work of MergePlainChanges is a small rule: skip a key whose state on disk equals the state before, skip a key that the document changed itself, and otherwise take the disk's state. In the present code that rule is hard to see. The loop spends most of its lines on find calls, comparisons with end() and conditional expressions that turn an iterator into a pointer and then a pointer into a value pointer.

The cause lies in how the maps are filled. ForEachPlainEntry is a template that hands a path and an entry to a visitor, and all three visitors do the same first step: they call PlainKey(path, entry.Name()) and store something under the result. Only the stored thing differs. CollectPlainValues stores the value, the disk side stores a DiskEntry with three copied strings, and the document side stores an Entry pointer. The generality of the visitor therefore buys nothing, since every use of it wants a map by key.

I replace the visitor with one map type, PlainEntries, from the key to a const Entry pointer, and with CollectPlainEntries, which fills such a map from a root. The recursion stays in AddPlainEntries, which still builds the path once for each section. CollectPlainValues then only reads Value() from each collected entry, and the merge makes two plain calls, one for disk and one for root.

DiskEntry exists because the folded keys lose the spelling of the file. The entry itself keeps its name and value, and its owning section can give the path, so ApplyDiskState can ask disk->Owner()->Path() at the moment it needs it. This relies on Owner() being the section that lists the entry. The removal branch already relies on the same thing when it calls mine->Owner()->RemoveEntry(mine). The path is also built again only for an entry that is really merged in, so the extra call costs little.

Pointing into the disk tree instead of copying from it raises a lifetime question. The merge receives disk by const reference and changes only root, so the pointers in now hold for the whole loop as long as the two trees are distinct. They are: the caller passes the roots of two documents, and it reads disk.Root() again after the merge to refresh its record. I extend the comment above the loop to say that disk is only read, next to the existing remark about the pointers in mine.

The const_cast can go without a substitute. Owner() is a const member that returns a non-const Section pointer, and RemoveEntry takes a const Entry pointer, so ApplyDiskState never needs a mutable entry for mine. With both parameters typed const Entry*, the disk side and the document side also share one lookup function.

For the lookups I add an overload of Lookup for PlainEntries beside the one for PlainValues. A single template would have to treat the two maps differently, because one should yield the address of the stored string and the other the stored pointer itself. Two short overloads are clearer than that. ValueOf turns a possibly null entry into a possibly null value, which is the form SameState expects, so the distinction between an absent entry and an empty value is kept.

Folded wraps a single library call and serves only PlainKey, which uses it on both halves of the key. Lowering the joined text gives the same key, because AsciiLowered changes only the letters A to Z and leaves the line break alone. For the path Net and the name Port, the present lines lower each half and join them to net, a line break and port. The new line joins first and lowers afterwards, with the same characters as the result.

As an example of the merge, take a key whose value in then is 1, with 2 on disk and 1 in the document. Today diskEntry points to a DiskEntry with value 2, which differs from before, and the document's 1 equals before, so ApplyDiskState writes 2. In the new loop ValueOf(diskEntry) gives the same 2 and ValueOf(mineEntry) the same 1, so both checks decide alike. With 3 in the document, the second check continues in both forms and the 3 stays. If the key is missing on disk while then and the document both have 1, diskEntry is null in both forms and the entry is removed.

I considered dropping the set of keys and walking now and then separately. I leave it, because the set fixes the order in which keys are handled, and that order decides where new sections and entries are appended. A second loop would also need its own check for keys present in both maps, which brings back some of the clutter I want to remove.

A test should pin down the outcomes rather than the helpers: a value changed on disk, one changed on both sides, an entry added on disk and one removed there. A useful extra case is an added entry in a nested section with mixed-case names, because path and name now come from the disk entry itself and must arrive in the document with the file's spelling. An entry that is present with an empty value, compared with an absent one, covers ValueOf together with SameState.

@@ -10,26 +10,33 @@
 
 namespace {
 
-std::string Folded(const std::string& text) {
-    return baselib::AsciiLowered(text);
-}
+// The plain entries of a tree by their PlainKey. The folded keys have lost the spelling of the
+// file, so path and name are to be taken from the entry.
+using PlainEntries = std::map<std::string, const Entry*>;
 
-template <typename Visit>
-void ForEachPlainEntry(const Section& section, Visit visit) {
+void AddPlainEntries(const Section& section, PlainEntries* entries) {
     // The path is built once for each section and shared by its entries.
     std::string path = section.Path();
     for (const auto& entry : section.Entries())
-        if (entry->IsPlain()) visit(path, *entry);
+        if (entry->IsPlain()) (*entries)[PlainKey(path, entry->Name())] = entry.get();
     for (const auto& child : section.Children())
-        ForEachPlainEntry(*child, visit);
+        AddPlainEntries(*child, entries);
 }
 
-// The path and name keep the spelling of the file, which the folded map keys have lost.
-struct DiskEntry {
-    std::string path;
-    std::string name;
-    std::string value;
-};
+PlainEntries CollectPlainEntries(const Section& root) {
+    PlainEntries entries;
+    AddPlainEntries(root, &entries);
+    return entries;
+}
+
+const std::string* ValueOf(const Entry* entry) {
+    return entry ? &entry->Value() : nullptr;
+}
+
+const Entry* Lookup(const PlainEntries& entries, const std::string& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second;
+}
 
 const std::string* Lookup(const PlainValues& values, const std::string& key) {
     auto found = values.find(key);
@@ -43,47 +50,41 @@
 
 // Without a disk entry, mine must not be null. The merge loop ensures this: the key was then known
 // before, and mine still equals that earlier state.
-void ApplyDiskState(Section& root, const DiskEntry* disk, Entry* mine) {
+void ApplyDiskState(Section& root, const Entry* disk, const Entry* mine) {
     if (!disk) {
         mine->Owner()->RemoveEntry(mine);
         return;
     }
     std::vector<std::string> names;
-    if (!SplitSectionPath(disk->path, &names)) return;
+    if (!SplitSectionPath(disk->Owner()->Path(), &names)) return;
     // The flag is needed for the calls but then dropped: what is merged in is already in the file,
     // so it does not count as a change of the document's own.
     bool changed = false;
     Section* section = root.MakePath(names, &changed);
     // SetEntry appends new entries as not plain, so the form has to be set afterwards.
-    section->SetEntry(disk->name, disk->value, &changed)->SetPlain(true);
+    section->SetEntry(disk->Name(), disk->Value(), &changed)->SetPlain(true);
 }
 
 } // namespace
 
-// Valid names hold no line break, so the separator keeps path and name apart.
+// Valid names hold no line break, so the separator keeps path and name apart. Folding leaves the
+// separator as it is.
 std::string PlainKey(const std::string& path, const std::string& name) {
-    return Folded(path) + "\n" + Folded(name);
+    return baselib::AsciiLowered(path + "\n" + name);
 }
 
 PlainValues CollectPlainValues(const Section& root) {
     PlainValues values;
-    ForEachPlainEntry(root, [&](const std::string& path, const Entry& entry) {
-        values[PlainKey(path, entry.Name())] = entry.Value();
-    });
+    for (const auto& item : CollectPlainEntries(root))
+        values[item.first] = item.second->Value();
     return values;
 }
 
 // A three-way merge in which the document's own change wins. If the value was 1 and the disk now
 // has 2, a document still at 1 takes the 2, while one at 3 keeps the 3.
 void MergePlainChanges(Section& root, const Section& disk, const PlainValues& then) {
-    std::map<std::string, DiskEntry> now;
-    ForEachPlainEntry(disk, [&](const std::string& path, const Entry& entry) {
-        now[PlainKey(path, entry.Name())] = DiskEntry{path, entry.Name(), entry.Value()};
-    });
-    std::map<std::string, Entry*> mine;
-    ForEachPlainEntry(root, [&](const std::string& path, const Entry& entry) {
-        mine[PlainKey(path, entry.Name())] = const_cast<Entry*>(&entry);
-    });
+    const PlainEntries now = CollectPlainEntries(disk);
+    const PlainEntries mine = CollectPlainEntries(root);
 
     // Keys only in now were added on disk, and keys only in then were removed there. Entries known
     // to the document alone are in neither, so they are left as they are.
@@ -94,15 +95,14 @@
         keys.insert(item.first);
 
     // The pointers in mine stay valid as entries are added, because the lists hold unique_ptrs; a
-    // removed entry is not met again, as each key comes up once.
+    // removed entry is not met again, as each key comes up once. Those in now point into disk,
+    // which is only read.
     for (const std::string& key : keys) {
-        auto diskItem = now.find(key);
-        const DiskEntry* diskEntry = diskItem == now.end() ? nullptr : &diskItem->second;
+        const Entry* diskEntry = Lookup(now, key);
         const std::string* before = Lookup(then, key);
-        if (SameState(diskEntry ? &diskEntry->value : nullptr, before)) continue;
-        auto mineItem = mine.find(key);
-        Entry* mineEntry = mineItem == mine.end() ? nullptr : mineItem->second;
-        if (!SameState(mineEntry ? &mineEntry->Value() : nullptr, before)) continue;
+        if (SameState(ValueOf(diskEntry), before)) continue;
+        const Entry* mineEntry = Lookup(mine, key);
+        if (!SameState(ValueOf(mineEntry), before)) continue;
         ApplyDiskState(root, diskEntry, mineEntry);
     }
 }
